The control tests say at the top that they cover the reading of the common control record, but that claim has little behind it. Please test how a control reads integers, floats and length-prefixed texts from a record. Include an empty text, the longest allowed text, counts out of range and fields cut short. Also check that a record cut at its start leaves no control in the dialog, and that controls loaded from a resource dialog are not marked broken. A reading error would otherwise surface only as a missing or garbled control. The opening description should match what is tested.

The opening comment promises "the reading of the common control record", yet the test that creates controls from a resource, CaptureAndTimersGoThroughTheDialog, is about capture and timers. It gets block 20 from dialog 4 and never asks whether that block's record was read soundly. The promise is therefore covered only indirectly: if block 20 failed to load, the capture checks would fail, but nothing would point at record reading.

This matters because the control base has a definite contract here. ReadInt, ReadFloat and ReadText each return false and mark the record broken when the stream ends first. ReadText also rejects a negative count and a count above kMaxTextUnits. CreateFromResource gives null for a broken record, and Finished takes such a control out of its dialog. These rules decide whether a damaged resource costs one control or more than that.

The field readers are protected members of ZARControl, so a test cannot call them on a plain control. A small derived type, FieldReader, makes them public with using declarations and starts from the null constructor, which leaves a bare control. The tests already build a bare control the same way in CopiesBelongToNoDialog. I add one check there, that a bare control's record is not broken, because FieldReader depends on that starting state: a later true from IsRecordBroken must come from the read under test.

The readers take a FILE*, so the tests need streams with exact contents. I use std::tmpfile wrapped in RecordStream, which closes the file in its destructor and offers Int, Float and Text on top of a raw Bytes operation. Rewound moves back to the start before reading, which C streams also require between writing and reading. If the temporary file cannot be created or written, RecordStream throws, so a problem in the environment fails the test with its own message and does not look like a reader defect.

The alternative is to add malformed records to the dialog resource and open them through Open. That needs new binary data outside this test, and it hides which field fails: the dialog would simply have one control fewer. Streams built in the test keep each input beside its expected result.

I also decide against writing a complete common record by hand. Such a test would repeat the constructor's field order, which I would still have to check against the constructor itself, and it would break whenever the two disagree for uninteresting reasons. For sound records I use dialog 4, which already loads from the resource. I go through its controls, require IsRecordBroken to be false for each, and require Finished to return the same pointer.

The first new test pins down the order and extent of reads. The stream holds INT_MIN, -2.5f, the count 4 with "tip" and its terminator, a count of 0, and finally 77. Reading must give those values in turn. INT_MIN exercises the sign bit, and -2.5f is exactly representable, so EXPECT_EQ is a fair comparison for the float.

The 77 after the empty text is deliberate. If ReadText consumed a terminator for a count of 0, the next ReadInt would start two bytes late and could not produce 77. One further ReadInt then meets the end of the stream, and it must return false and turn IsRecordBroken from false to true on the same reader. That also shows that none of the successful reads had set the mark.

The second test covers numbers that are cut short. An int or a float takes four bytes, so I try streams of zero and three bytes. The three-byte stream is the more useful one, because a reader that only tests for the end of the file before reading would accept it and return a partly filled value. Each read uses a fresh FieldReader, since the broken mark from the integer would otherwise hide a missing mark from the float.

The third test covers the text count. With kMaxTextUnits at 10000, a text of 9999 letters plus its terminator has the count 10000 and must be read back in full. A count of 10001 must fail, and for that case the stream really contains 10001 units. The refusal then has to come from the bound, because the stream does not end early. Today no check here would notice if that comparison moved by one in either direction.

The other refused counts are -1, INT_MIN, INT_MAX and 4 in front of "he". With the count 4 the stream holds only three units, the two letters and the terminator, so the units themselves are cut short. The count 3 for the same text succeeds and gives "he". I do not check what the ZARString holds after a failure, because the contract promises only the false result and the mark. I write the count as an int, which is probably exactly what ReadText takes through ReadInt.

The test for the whole control feeds zero and three bytes to ZARControl::CreateFromResource and to TestBlock::CreateFromResource. Both must return null, and the dialog must still hold exactly the one control added beforehand, at position 0. Keeping that earlier control in the dialog is better than starting empty, because it also catches a cleanup that takes out the wrong entry. TestBlock logs its destructor, so the last shared event must start with "delete ", which shows that the broken block is freed. I compare only the prefix, since the identifier of a control whose record ends that early carries no meaning.

Two comments have to follow the tests. The opening one now names the field readers and the cut and whole records, which is what is really covered. The fixture comment says that the capture and timer test opens dialog 4 because timers need a window; the test of sound records opens the same dialog for its records, so the comment gives both reasons. The new standard headers are for the temporary stream, the exception and the string type.

Nothing in the control classes changes and no existing expectation is relaxed. The main point to confirm when the tests are first built is the width of the text count in the stream. If it differed from int, the first test would fail at "tip", which is a clear place to begin looking.

@@ -1,9 +1,12 @@
 // The control base: redraw marks and their status, show and enable, texts and tooltips into
-// buffers, geometry, timers and capture through the dialog, and the reading of the common
-// control record.
+// buffers, geometry, timers and capture through the dialog, the readers of a record's fields, and
+// what cut and whole control records leave in the dialog.
 #include "controls/ZARControl.h"
 
 #include <climits>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tests/window/DialogTestSupport.h"
 
@@ -14,8 +17,9 @@
 // once the base fixture is ready. The tests hand controls to that dialog, force a known redraw
 // status with SetRedrawStatus, perform an operation, and read the outcome from the control or from
 // the dialog's invalid rectangle. Forcing the status matters because a new control starts at 0xFF,
-// the never-painted state, which ordinary marks cannot change. The capture and timer test opens
-// dialog 4 instead, since timers need a dialog that has a window.
+// the never-painted state, which ordinary marks cannot change. Two tests open dialog 4 instead:
+// the capture and timer test, since timers need a dialog that has a window, and the test of whole
+// records, since that dialog's controls come from the resource.
 class ControlTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -31,6 +35,44 @@
     return control;
   }
   std::unique_ptr<TestDialog> dialog;
+};
+
+// A temporary stream filled field by field, then read from its start.
+class RecordStream {
+ public:
+  RecordStream() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file");
+  }
+  ~RecordStream() { std::fclose(file_); }
+  RecordStream(const RecordStream&) = delete;
+  RecordStream& operator=(const RecordStream&) = delete;
+
+  RecordStream& Bytes(const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size)
+      throw std::runtime_error("temporary file not written");
+    return *this;
+  }
+  RecordStream& Int(int value) { return Bytes(&value, sizeof(value)); }
+  RecordStream& Float(float value) { return Bytes(&value, sizeof(value)); }
+  // The count as given, right or wrong, then the text's units and a terminator.
+  RecordStream& Text(int count, const std::u16string& text) {
+    return Int(count).Bytes(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  FILE* Rewound() {
+    std::rewind(file_);
+    return file_;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// A bare control whose field readers the tests may call.
+struct FieldReader : ZARControl {
+  FieldReader() : ZARControl(static_cast<ZARControl*>(nullptr)) {}
+  using ZARControl::ReadFloat;
+  using ZARControl::ReadInt;
+  using ZARControl::ReadText;
 };
 
 // An ordinary mark raises 0 to 1 and turns a pending erase (3) into 1, but never lowers a pending
@@ -159,6 +201,74 @@
   control->SetTooltip(W(u""));
   EXPECT_FALSE(control->HasTooltip());
   EXPECT_FALSE(control->GetTooltip(tip, 8));
+}
+
+TEST_F(ControlTest, RecordFieldsAreReadOneAfterTheOther) {
+  RecordStream record;
+  record.Int(INT_MIN).Float(-2.5f).Text(4, u"tip").Int(0).Int(77);
+  FILE* file = record.Rewound();
+  FieldReader reader;
+  int number = 0;
+  float fraction = 0;
+  ZARString text;
+  ZARString empty;
+  EXPECT_TRUE(reader.ReadInt(file, &number));
+  EXPECT_EQ(number, INT_MIN);
+  EXPECT_TRUE(reader.ReadFloat(file, &fraction));
+  EXPECT_EQ(fraction, -2.5f);
+  EXPECT_TRUE(reader.ReadText(file, &text));
+  EXPECT_EQ(text, ZARString(W(u"tip")));
+  // An empty text is its count of 0 alone, so the 77 follows at once.
+  EXPECT_TRUE(reader.ReadText(file, &empty));
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(reader.ReadInt(file, &number));
+  EXPECT_EQ(number, 77);
+  EXPECT_FALSE(reader.IsRecordBroken());
+  EXPECT_FALSE(reader.ReadInt(file, &number)) << "the stream has ended";
+  EXPECT_TRUE(reader.IsRecordBroken());
+}
+
+// Three bytes are one short of an int and of a float.
+TEST_F(ControlTest, CutNumbersBreakTheRecord) {
+  for (unsigned length : {0u, 3u}) {
+    RecordStream record;
+    record.Bytes("\x01\x01\x01", length);
+    int number = 0;
+    float fraction = 0;
+    // A reader each, so that the mark of one cannot stand in for the other's.
+    FieldReader ints, floats;
+    EXPECT_FALSE(ints.ReadInt(record.Rewound(), &number)) << length;
+    EXPECT_TRUE(ints.IsRecordBroken()) << length;
+    EXPECT_FALSE(floats.ReadFloat(record.Rewound(), &fraction)) << length;
+    EXPECT_TRUE(floats.IsRecordBroken()) << length;
+  }
+}
+
+TEST_F(ControlTest, TextCountsOutOfRangeOrCutShortBreakTheRecord) {
+  // With its terminator this is exactly the largest text.
+  const std::u16string longest(ZARControl::kMaxTextUnits - 1, u'a');
+  struct Case {
+    int count;
+    std::u16string text;
+    bool whole;
+  } cases[] = {
+      {3, u"he", true},        {ZARControl::kMaxTextUnits, longest, true},
+      // All the units are there: the count alone is at fault.
+      {ZARControl::kMaxTextUnits + 1, longest + u'a', false},
+      {-1, u"he", false},      {INT_MIN, u"he", false},
+      {INT_MAX, u"he", false}, {4, u"he", false},
+  };
+  for (const Case& c : cases) {
+    RecordStream record;
+    record.Text(c.count, c.text);
+    FieldReader reader;
+    ZARString text;
+    EXPECT_EQ(reader.ReadText(record.Rewound(), &text), c.whole) << c.count;
+    EXPECT_EQ(reader.IsRecordBroken(), !c.whole) << c.count;
+    if (c.whole) {
+      EXPECT_EQ(text, ZARString(reinterpret_cast<const unsigned short*>(c.text.c_str())));
+    }
+  }
 }
 
 TEST_F(ControlTest, GeometryQueries) {
@@ -250,6 +360,32 @@
   EXPECT_FALSE(orphan->KillTimer()) << "no window";
 }
 
+TEST_F(ControlTest, CutControlRecordLeavesNoControl) {
+  ZARControl* earlier = Add(1, ZARRect(0, 0, 5, 5));
+  for (unsigned length : {0u, 3u}) {
+    RecordStream record;
+    record.Bytes("\x01\x01\x01", length);
+    EXPECT_EQ(ZARControl::CreateFromResource(dialog.get(), record.Rewound()), nullptr) << length;
+    TestBlock::Shared()->clear();
+    EXPECT_EQ(TestBlock::CreateFromResource(dialog.get(), record.Rewound()), nullptr) << length;
+    // The block is deleted, not only forgotten. Its identifier was never read soundly.
+    ASSERT_FALSE(TestBlock::Shared()->empty());
+    EXPECT_EQ(TestBlock::Shared()->back().rfind("delete ", 0), 0u);
+    ASSERT_EQ(dialog->GetControlCount(), 1) << length;
+    EXPECT_EQ(dialog->GetControlAt(0), earlier);
+  }
+}
+
+TEST_F(ControlTest, WholeControlRecordsAreNotBroken) {
+  auto open = Open(4);
+  ASSERT_GT(open->GetControlCount(), 0);
+  for (int i = 0; i < open->GetControlCount(); ++i) {
+    ZARControl* control = open->GetControlAt(i);
+    EXPECT_FALSE(control->IsRecordBroken()) << control->GetControlID();
+    EXPECT_EQ(ZARControl::Finished(control), control);
+  }
+}
+
 TEST_F(ControlTest, CopiesBelongToNoDialog) {
   ZARControl* control = Add(4, ZARRect(1, 2, 3, 4));
   control->SetText(W(u"t"));
@@ -263,6 +399,8 @@
   ZARControl bare(nullptr);
   EXPECT_EQ(bare.ShouldRedraw(), 0xFF);
   EXPECT_TRUE(bare.GetText().IsEmpty());
+  // The tests of the field readers start from such a control.
+  EXPECT_FALSE(bare.IsRecordBroken());
 }
 
 }  // namespace
